When a check in the compressed stream tests fails, the output is hard to use. The round-trip and joined-stream tests identify the compression by a bare enum number and say only that two texts are unequal. The size check in the round trip does not say which case it belongs to, and the loops of the restart and `/dev/full` tests do not record the compression. A failure inside any of these loops should name the compression, and a round-trip failure should also give size, piece and workers. A decoding mismatch should show where the texts part, without printing megabytes. What is checked stays the same.

Four tests loop over `TCompression::Gzip` and `TCompression::Zstd`, and each one writes the same braced list in its loop header. Where a failure message mentions the compression at all, it does so through `int(compression)`. The enum is declared as None, Gzip, Zstd, so a reader of the test output gets 1 or 2 and has to look up the declaration to learn which library misbehaved.

The comparison itself is also awkward. The round trip asserts `Decoded(compression, bytes) == text` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` on texts of several megabytes would flood the output. The price is that a mismatch reports only that the condition is false. It does not say whether the decoded text is short, long, or different in one byte, and these point to different faults in a compressor.

The streamed message has a second limit: it belongs to one assertion only. In the round trip, the `EXPECT_LT` on the compressed size sits a few lines below and carries no message. If it fails, it shows two numbers but neither the compression nor the piece size. `Gunzip` and `Unzstd` contain expectations of their own, such as the one for a gzip stream that is damaged or cut short, and these cannot know which case called them. The worker count is missing even from the message that exists, although two of the larger cases are there to exercise it.

GoogleTest already has the right tool for context that applies to a whole block, which is `SCOPED_TRACE`. Placed at the top of the loop body, it is attached to every failure raised until the iteration ends, including failures inside helper functions. I use it in all four loops. In the round trip I put it in the inner loop, where it can include the size, the piece and the workers of the case. This makes the text streamed after the individual assertions unnecessary.

The trace needs a readable name, so I pair each compression with its name in one small constant table, `kCompressions`, and let the loops unpack both through a structured binding. A separate function from enum to name would also work, but then the four braced lists would remain and the function would need an answer for `None`, which these loops do not use. With the table, the loop header supplies the value and its label together, and the order stays gzip first, then zstd.

For the comparison I add a predicate, `DecodesTo`, that returns `testing::AssertionResult`. It calls the existing `Decoded` and compares with the same `==`, so it passes and fails exactly when the present expression does. Only on failure does it look for the first difference, and it then reports both lengths, the offset, and at most 32 bytes from each side starting there. `testing::PrintToString` quotes and escapes these excerpts, which matters because a carriage return or a newline would otherwise be invisible or break up the message.

Take the round-trip case of `3 << 20` bytes in pieces of 4096 with 3 workers, compressed with zstd. If its decoding went wrong today, the added message would read "2: 3145728 bytes in pieces of 4096". With the new lines the trace reads "zstd: 3145728 bytes in pieces of 4096, workers 3", and it also accompanies the size check. As a smaller example, suppose `DecodesTo` expects "tail\n" and the decoder returns "tail". The present form would only say that the condition is false. The predicate says that it decoded 4 bytes and expected 5, with the first difference at offset 4, an empty excerpt on the decoded side and an escaped newline on the other.

That example is also the edge case to get right. When one text is a prefix of the other, the difference lies at the end of the shorter one. I therefore use the form of `std::mismatch` that takes the end of both ranges, so it cannot run past the shorter string. The resulting offset may equal the length of that string, and `substr` accepts this and returns an empty string. `std::mismatch` comes from `<algorithm>`, so that header joins the includes.

I consider turning the four tests into value-parameterised ones, which would also print the compression. That would change the test names, and any filter that selects them by suite name would probably need attention. It would also re-indent every loop body for little further gain, since the traces already answer the question of which case failed. Keeping the loops leaves the existing names and the skip for a missing `/dev/full` as they are.

No production code is involved and no expectation is loosened: the inputs, the size bound and the comparison are unchanged. The existing tests already pin down the success path of `DecodesTo`, because every round trip and every joined stream goes through it. I do not add a test for its failure text, since that text is a diagnostic for people and nothing should depend on its wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,33 @@
 
 std::string Decoded(TCompression compression, const std::string& bytes) {
   return compression == TCompression::Gzip ? Gunzip(bytes) : Unzstd(bytes);
+}
+
+// The compressions under test, with the names that failure messages give them.
+constexpr struct {
+  TCompression compression;
+  const char* name;
+} kCompressions[] = {
+    {TCompression::Gzip, "gzip"},
+    {TCompression::Zstd, "zstd"},
+};
+
+// Whether `bytes` decode to exactly `text`. The texts run to megabytes, so a failure gives both
+// lengths and a short excerpt from the first difference on instead of printing them whole.
+testing::AssertionResult DecodesTo(TCompression compression, const std::string& bytes,
+                                   const std::string& text) {
+  const std::string decoded = Decoded(compression, bytes);
+  if (decoded == text) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one
+  // and its excerpt is empty.
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end());
+  const auto at = static_cast<size_t>(differ.first - decoded.begin());
+  constexpr size_t kExcerpt = 32;
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << text.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(decoded.substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(text.substr(at, kExcerpt));
 }
 
 // Writes `text` in pieces of `piece` bytes and finishes; the compressed bytes.
@@ -86,12 +114,13 @@
       {3 << 20, 4096, 3},     // zstd's own threads
       {9 << 20, 9 << 20, 2},  // one write larger than a zstd worker's job
   };
-  for (const TCompression compression : {TCompression::Gzip, TCompression::Zstd}) {
+  for (const auto& [compression, name] : kCompressions) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.size << " bytes in pieces of "
+                                      << c.piece << ", workers " << c.workers);
       const std::string text = RowsLike(c.size);
       const std::string bytes = Compressed(compression, text, c.piece, c.workers);
-      EXPECT_TRUE(Decoded(compression, bytes) == text)
-          << int(compression) << ": " << c.size << " bytes in pieces of " << c.piece;
+      EXPECT_TRUE(DecodesTo(compression, bytes, text));
       // Tiny texts are skipped because fixed header and trailer bytes dominate them; a 5000-byte
       // text must come out under 2500 bytes.
       if (c.size > 1000) {
@@ -104,19 +133,21 @@
 // Each Compressed call finishes its own stream, and decoding the concatenation must give the three
 // texts in order, whatever their piece sizes and worker counts.
 TEST(CompressedStream, StreamsJoinedDecompressToTheJoinedTexts) {
-  for (const TCompression compression : {TCompression::Gzip, TCompression::Zstd}) {
+  for (const auto& [compression, name] : kCompressions) {
+    SCOPED_TRACE(name);
     const std::string first = RowsLike(70000), second = "tail\n", third = RowsLike(3);
     const std::string joined = Compressed(compression, first, 1000, 1) +
                                Compressed(compression, second, 1, 2) +
                                Compressed(compression, third, 3, 1);
-    EXPECT_TRUE(Decoded(compression, joined) == first + second + third) << int(compression);
+    EXPECT_TRUE(DecodesTo(compression, joined, first + second + third));
   }
 }
 
 // SetSize(0) discards what was written and starts over, so only "kept" decodes; once Finish has
 // run, a further write throws EWriteError.
 TEST(CompressedStream, StartsOverOnAnEmptyTarget) {
-  for (const TCompression compression : {TCompression::Gzip, TCompression::Zstd}) {
+  for (const auto& [compression, name] : kCompressions) {
+    SCOPED_TRACE(name);
     rtl::TMemoryStream target;
     rtl::TCompressingStream out(target, compression, u"rows");
     out.WriteBuffer("dropped", 7);
@@ -131,7 +162,8 @@
 
 TEST(CompressedStream, TheEndThatCannotBeWrittenIsAnError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const TCompression compression : {TCompression::Gzip, TCompression::Zstd}) {
+  for (const auto& [compression, name] : kCompressions) {
+    SCOPED_TRACE(name);
     rtl::TFileStream file(u"/dev/full", rtl::fmOpenWrite, 64 * 1024);
     rtl::TCompressingStream out(file, compression, u"/dev/full");
     // Few bytes stay inside the compressor: only its end reaches the file, and fails.
